The data register suite checks two merges into the data block file only when both cover the same ten registers. A second range that overlaps the first in part, lies inside it or starts right behind it goes unchecked, although users read ranges piece by piece. These cases should pin which old lines become comments, when the program asks, and that the compile does not report E0062. Two merges into the open editor should come back one undo at a time. Choosing a number form for one register should leave the other values shown as they were.

The test that merges twice into the data block file types 0 and 9 in both rounds. Every line of the first block therefore collides with the second one, and the checks come out symmetrical: ten register lines, ten occurrences of "//D". A program that commented out the whole previous block whenever any register collided would pass just as well as one that comments out only the shared registers. That difference decides whether a user loses values, so it deserves a check.

The cause is that the ranges are literals inside the test body, and the expectations are written around them as a count of 10 and a loop to 10. Nothing there can express a line that survives from the first block. Copying the body for each new pair of ranges would repeat the window handling and the compile several times, so I prefer to make the pair of ranges the parameter of the test.

I turn the test into a `TEST_P` over `tagMergedRanges`, which holds the two ranges and computes how many registers they share. The same-range case stays as the first parameter, so what is checked today is still checked: two 63126 messages, five prompts in all, ten lines in order, ten commented lines and no E0062 after the compile. The file already parameterizes its language tests, so the pattern is familiar here.

The other parameters are chosen by how the second range lies against the first. D5 to D14 after D0 to D9 overlaps its end, D0 to D9 after D5 to D14 overlaps its start, D3 to D6 after D0 to D9 lies inside it, and D10 to D19 after D0 to D9 only touches it. The last one is the boundary case: no register is shared, so no question may appear and no line may be commented out.

Take D0 to D9 followed by D5 to D14. The present test cannot run this pair; its fixed expectation of 10 lines and 10 comments would also be wrong for it. In the new test `Shared()` gives min(9, 14) - max(0, 5) + 1 = 5, so I expect five prompts and five commented lines. The live lines are D0 to D4 from the first block and then D5 to D14, which makes 15.

For D0 to D9 followed by D10 to D19, the same formula gives 9 - 10 + 1 = 0. The test then queues no answer and expects four prompts, two for each merge, with 20 live lines and no "//D" at all. The number four follows from the present count of five, which its own message explains by the one question of the second merge. For ranges further apart the difference goes negative, so `Shared()` clamps it to zero.

The order of the lines matters as well. I build the expected list from the surviving lines of the first range, in their old order, followed by the whole second range. The editor tests already show that a merged block goes behind the existing text and that a commented line stays in its place. The file merge probably uses the same merge code, so I expect the same order from it. Sorting both lists would be more forgiving, but it would hide a block written into the wrong place.

I also read the file after the first merge, before the second dialog opens. Without that check, a first merge that wrote nothing would only surface later as a confusing mismatch in the combined list. With it, the failure points at the merge that caused it.

Several tests spell out how a register line looks and how the data block file is opened. I move both into the fixture as `ExpectedLines` and `DataBlockFileText`. Comparing whole lists is at least as strict as a size check followed by a loop, because a missing, extra or misplaced line fails the comparison. In the open editor test it becomes stricter: today the loop starts at `lines[i + 1]` and never looks at the first line, whereas the new expectation names `D500\t\t7` there.

`ReadAndWrite` gets a first and a last register, with 0 and 99 as defaults, so its two present calls keep their meaning. That lets the test of a merge over the open data block drop its own modal runner, which differs only in the end of the range and in not checking that the merge button is enabled. I also replace its bare count of 11 lines with the actual lines: D10 with 6, rescued from the commented row, and then D0 to D9.

One undo after one merge is covered already, but two merges in a row are not. If the second merge were joined to the first step, or its comments were recorded separately from its block, a user pressing undo would land in a text that never existed. The new test merges D0 to D9 and then D5 to D14 over an unsaved D500 line. It expects the first undo to give exactly the text after the first merge and the second undo to give the text from before both.

The grid tests look only at the cell whose form they change. I add `ShownValues`, which collects the value column, and compare the whole column after the choice. With four registers read and D1 set to the last form, the present check sees only that D1 shows 16# and its hexadecimal value. The new one also fails if D0, D2 or D3 changes. In the binary test D50 must show its 18 characters while D51 keeps its text.

Both grid tests open the form list with the same click and double click and close it with Enter, so I share that as `OpenFormList` and `TakeForm`. I keep them as two functions because the title test measures the combo box's width while the list is open. Each click still computes its cell rectangle separately, in case the first one scrolls the grid.

The main cost is run time, since each of the five range pairs runs a full compile, with the same limit of 120000 ms as now. I accept that because E0062 is what the user would meet if a register were set twice, and the text checks alone do not prove that the compiler agrees. I leave out declining the question, because what the program should do then is not settled by these tests and still has to be checked. The generated names carry both ranges, so a failing case identifies itself.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 struct DataRegs : quillettest::ProgramFixture {
@@ -56,15 +57,33 @@
                 return f.nID;
         return -1;
     }
-    // Runs command 33024 reading D0-D99 and pressing one of the write buttons.
-    void ReadAndWrite(bool overwrite)
+    // The lines of D<first>-D<last> as the write buttons put them into a data block.
+    QStringList ExpectedLines(int first, int last) const
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("D%1\t\t%2").arg(i).arg(static_cast<qint16>(expected[i]));
+        return out;
+    }
+    // The text of the data block file as it stands on the disk.
+    QString DataBlockFileText() const
+    {
+        tagFileProp rec;
+        CDBData data;
+        const bool read = app->GetProjCenter()->GetFile(DataBlockId(), rec)
+                          && data.OpenFile(app->GetProjCenter()->BuildFilePath(rec));
+        EXPECT_TRUE(read);
+        return read ? data.GetText() : QString();
+    }
+    // Runs command 33024 reading D<first>-D<last> and pressing one of the write buttons.
+    void ReadAndWrite(bool overwrite, int first = 0, int last = 99)
     {
         CScopedModalRunner runner([&](QDialog& d) {
             auto* dlg = qobject_cast<CReadDataRegDlg*>(&d);
             if (!dlg)
                 return int(QDialog::Rejected);
-            dlg->FirstEdit()->setText(QStringLiteral("0"));
-            dlg->LastEdit()->setText(QStringLiteral("99"));
+            dlg->FirstEdit()->setText(QString::number(first));
+            dlg->LastEdit()->setText(QString::number(last));
             dlg->OnRead();
             EXPECT_TRUE(dlg->MergeButton()->isEnabled());
             dlg->OnWrite(overwrite);
@@ -88,14 +107,7 @@
 TEST_F(DataRegs, ValuesTheSimulatorHoldsGoIntoTheDataBlockFile)
 {
     ReadAndWrite(true);
-    tagFileProp rec;
-    ASSERT_TRUE(app->GetProjCenter()->GetFile(DataBlockId(), rec));
-    CDBData data;
-    ASSERT_TRUE(data.OpenFile(app->GetProjCenter()->BuildFilePath(rec)));
-    const QStringList lines = RegisterLines(data.GetText());
-    ASSERT_EQ(lines.size(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("D%1\t\t%2").arg(i).arg(static_cast<qint16>(expected[i])));
+    EXPECT_EQ(RegisterLines(DataBlockFileText()), ExpectedLines(0, 99));
     EXPECT_TRUE(app->GetProjCenter()->IsModified());
     EXPECT_EQ((*prompt)->Ids(), (std::vector<UINT>{63126, 63055}));
 }
@@ -110,10 +122,7 @@
     ASSERT_EQ(frame->GetOpenDocument(DataBlockId()), doc) << "the editor stays open";
     const QString after = CReadDataRegModel::DocumentText(doc);
     EXPECT_TRUE(after.startsWith(before));
-    const QStringList lines = RegisterLines(after);
-    ASSERT_EQ(lines.size(), 101);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(lines[i + 1], QStringLiteral("D%1\t\t%2").arg(i).arg(static_cast<qint16>(expected[i])));
+    EXPECT_EQ(RegisterLines(after), QStringList{QStringLiteral("D500\t\t7")} + ExpectedLines(0, 99));
     EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{63126});
     // One undo of the editor takes the whole block back.
     ASSERT_TRUE(frame->Router().Route(57643));  // Edit, Undo
@@ -121,6 +130,32 @@
 }
 
 namespace {
+// The value column of the grid, one text per register read.
+QStringList ShownValues(CFlexGrid* grid)
+{
+    QStringList out;
+    for (int row = 1; row < grid->Grid().Rows(); ++row)
+        out << grid->Grid().TextMatrix(row, 2);
+    return out;
+}
+
+// Opens the list of number forms of a row with a click and a double click; null when none opened.
+QComboBox* OpenFormList(CFlexGrid* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 3).center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 3).center());
+    return qobject_cast<QComboBox*>(grid->EditorWidget());
+}
+
+// Goes to a form with the keys and takes it with Enter; false when the list stays open.
+bool TakeForm(CFlexGrid* grid, QComboBox* combo, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(combo, key);
+    QTest::keyClick(combo, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !grid->EditorWidget(); });
+}
+
 // The dialog in each interface language, shown over the shown main window.
 struct DataRegsShown : DataRegs, ::testing::WithParamInterface<int> {
     void SetUp() override
@@ -155,16 +190,15 @@
             const QString title = grid->Grid().TextMatrix(0, c);
             EXPECT_GE(grid->CellRect(0, c).width(), fm.horizontalAdvance(title) + 6) << title.toStdString();
         }
-        // D1's form: a click and a double click open the list, End and Enter take the last form.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 3).center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 3).center());
-        auto* combo = qobject_cast<QComboBox*>(grid->EditorWidget());
+        // D1's form: End and Enter take the last form of the list; the other values stay as shown.
+        QStringList values = ShownValues(grid);
+        QComboBox* combo = OpenFormList(grid, 2);
         EXPECT_TRUE(combo);
         if (combo) {
             EXPECT_GE(combo->width(), combo->sizeHint().width());
-            QTest::keyClick(combo, Qt::Key_End);
-            QTest::keyClick(combo, Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->EditorWidget(); }));
+            EXPECT_TRUE(TakeForm(grid, combo, {Qt::Key_End}));
+            values[1] = QStringLiteral("16#%1").arg(expected[1], 0, 16);
+            EXPECT_EQ(ShownValues(grid), values);
         }
         hex = grid->Grid().TextMatrix(2, 2);
         d.reject();
@@ -180,11 +214,11 @@
 namespace {
 // The dialog shown over the shown main window, D<first>~D<last> typed and read; drive then
 // clicks what the user clicks.
-bool ReadShown(CMainFrame* frame, const char* first, const char* last, const std::function<void(CReadDataRegDlg&)>& drive)
+bool ReadShown(CMainFrame* frame, int first, int last, const std::function<void(CReadDataRegDlg&)>& drive)
 {
     return frametest::RunShownDialog<CReadDataRegDlg>([&] { frame->Router().Route(33024); }, [&](CReadDataRegDlg& dlg) {
-        QTest::keyClicks(dlg.FirstEdit(), QString::fromLatin1(first));
-        QTest::keyClicks(dlg.LastEdit(), QString::fromLatin1(last));
+        QTest::keyClicks(dlg.FirstEdit(), QString::number(first));
+        QTest::keyClicks(dlg.LastEdit(), QString::number(last));
         QTest::mouseClick(dlg.ReadButton(), Qt::LeftButton);
         drive(dlg);
     });
@@ -201,31 +235,49 @@
     }
     return keys;
 }
+
+// A range merged into the data block file, and the range merged after it.
+struct tagMergedRanges {
+    int first, last, nextFirst, nextLast;
+    // How many registers both ranges hold.
+    int Shared() const { return std::max(0, std::min(last, nextLast) - std::max(first, nextFirst) + 1); }
+};
+
+struct DataRegsRanges : DataRegs, ::testing::WithParamInterface<tagMergedRanges> {};
+
+std::string RangesName(const ::testing::TestParamInfo<tagMergedRanges>& info)
+{
+    const tagMergedRanges& r = info.param;
+    return QStringLiteral("D%1toD%2ThenD%3toD%4").arg(r.first).arg(r.last).arg(r.nextFirst).arg(r.nextLast).toStdString();
+}
 }  // namespace
 
-// The same range merged twice, as the user does it: the second merge asks, the registers are set
-// once, the first block's lines stay as comments, and the project compiles.
-TEST_F(DataRegs, TheSameRangeMergedTwiceIsSetOnceAndCompiles)
-{
+// Two ranges merged one after the other, as the user does it: the second merge asks when it meets
+// registers already set, only their old lines become comments, each register is set once, and the
+// project compiles.
+TEST_P(DataRegsRanges, MergedRegistersAreSetOnceAndCompile)
+{
+    const tagMergedRanges r = GetParam();
+    const auto merge = [](CReadDataRegDlg& dlg) { QTest::mouseClick(dlg.MergeButton(), Qt::LeftButton); };
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->GetWindow()));
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            (*prompt)->Answer(IDYES);
-        ASSERT_TRUE(ReadShown(frame, "0", "9", [](CReadDataRegDlg& dlg) { QTest::mouseClick(dlg.MergeButton(), Qt::LeftButton); }));
-    }
+    ASSERT_TRUE(ReadShown(frame, r.first, r.last, merge));
+    EXPECT_EQ(RegisterLines(DataBlockFileText()), ExpectedLines(r.first, r.last));
+    if (r.Shared() > 0)
+        (*prompt)->Answer(IDYES);
+    ASSERT_TRUE(ReadShown(frame, r.nextFirst, r.nextLast, merge));
     const std::vector<UINT> ids = (*prompt)->Ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 63126u), 2);
-    EXPECT_EQ(ids.size(), 5u) << "the second merge asked before writing";
-    tagFileProp rec;
-    ASSERT_TRUE(app->GetProjCenter()->GetFile(DataBlockId(), rec));
-    CDBData data;
-    ASSERT_TRUE(data.OpenFile(app->GetProjCenter()->BuildFilePath(rec)));
-    const QStringList lines = RegisterLines(data.GetText());
-    ASSERT_EQ(lines.size(), 10) << data.GetText().toStdString();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("D%1\t\t%2").arg(i).arg(static_cast<qint16>(expected[i])));
-    EXPECT_EQ(data.GetText().count(QStringLiteral("//D")), 10);
+    EXPECT_EQ(ids.size(), r.Shared() > 0 ? 5u : 4u) << "the second merge asks only about registers already set";
+    // What the first block keeps, then the second block whole.
+    QStringList lines;
+    for (int i = r.first; i <= r.last; ++i)
+        if (i < r.nextFirst || i > r.nextLast)
+            lines << ExpectedLines(i, i);
+    lines << ExpectedLines(r.nextFirst, r.nextLast);
+    const QString text = DataBlockFileText();
+    EXPECT_EQ(RegisterLines(text), lines) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("//D")), r.Shared());
 
     CErrorCenter::Instance()->ClearAllMessage();
     frame->Router().Route(ID_PLC_COMPILE_ALL);
@@ -233,22 +285,26 @@
     EXPECT_FALSE(CodeKeys().contains(QStringLiteral("E0062"))) << CodeKeys().join(u' ').toStdString();
 }
 
+// The same range, one over the end, one over the start, one inside, one right behind.
+INSTANTIATE_TEST_SUITE_P(Ranges, DataRegsRanges,
+                         ::testing::Values(tagMergedRanges{0, 9, 0, 9}, tagMergedRanges{0, 9, 5, 14},
+                                           tagMergedRanges{5, 14, 0, 9}, tagMergedRanges{0, 9, 3, 6},
+                                           tagMergedRanges{0, 9, 10, 19}),
+                         RangesName);
+
 // A register shown in binary shows all its digits in the value column, in either language.
 TEST_P(DataRegsShown, ABinaryValueShowsWhole)
 {
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->GetWindow()));
-    ASSERT_TRUE(ReadShown(frame, "50", "51", [&](CReadDataRegDlg& dlg) {
+    ASSERT_TRUE(ReadShown(frame, 50, 51, [&](CReadDataRegDlg& dlg) {
         CFlexGrid* grid = dlg.Grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
-        auto* combo = qobject_cast<QComboBox*>(grid->EditorWidget());
+        QStringList values = ShownValues(grid);
+        QComboBox* combo = OpenFormList(grid, 1);
         ASSERT_TRUE(combo);
-        QTest::keyClick(combo, Qt::Key_Home);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->EditorWidget(); }));
+        ASSERT_TRUE(TakeForm(grid, combo, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}));
+        values[0] = QStringLiteral("2#") + QString::number(expected[50], 2);
+        EXPECT_EQ(ShownValues(grid), values) << "D51 stays as shown";
         const QString shown = grid->Grid().TextMatrix(1, 2);
         EXPECT_EQ(shown, QStringLiteral("2#") + QString::number(expected[50], 2));
         EXPECT_EQ(shown.size(), 18);
@@ -266,21 +322,34 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->ApplyGeneratedText(QStringLiteral("D5\t\t1, 2, 3, 4, 5, 6\n"), FALSE));  // D5-D10, not saved
     (*prompt)->Answer(IDYES);
-    CScopedModalRunner runner([&](QDialog& d) {
-        auto* dlg = qobject_cast<CReadDataRegDlg*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->FirstEdit()->setText(QStringLiteral("0"));
-        dlg->LastEdit()->setText(QStringLiteral("9"));
-        dlg->OnRead();
-        dlg->OnWrite(false);
-        return int(QDialog::Rejected);
-    });
     const QString before = CReadDataRegModel::DocumentText(doc);
-    ASSERT_TRUE(frame->Router().Route(33024));
+    ReadAndWrite(false, 0, 9);
     const QString after = CReadDataRegModel::DocumentText(doc);
     EXPECT_TRUE(after.startsWith(QStringLiteral("//D5\t\t1, 2, 3, 4, 5, 6\nD10\t\t6\n"))) << after.toStdString();
-    EXPECT_EQ(RegisterLines(after).size(), 11);
+    EXPECT_EQ(RegisterLines(after), QStringList{QStringLiteral("D10\t\t6")} + ExpectedLines(0, 9));
     ASSERT_TRUE(frame->Router().Route(57643));  // Edit, Undo
     EXPECT_EQ(CReadDataRegModel::DocumentText(doc), before);
 }
+
+// Two overlapping merges into the open data block: each undo takes back one of them, the later
+// one first.
+TEST_F(DataRegs, MergesIntoAnOpenDataBlockAreUndoneOneByOne)
+{
+    auto* doc = dynamic_cast<CDBDoc*>(app->OpenProjectFile(DataBlockId()));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->ApplyGeneratedText(QStringLiteral("D500\t\t7\n"), FALSE));  // not saved
+    const QString before = CReadDataRegModel::DocumentText(doc);
+    ReadAndWrite(false, 0, 9);
+    const QString once = CReadDataRegModel::DocumentText(doc);
+    const QStringList kept{QStringLiteral("D500\t\t7")};
+    EXPECT_EQ(RegisterLines(once), kept + ExpectedLines(0, 9));
+    (*prompt)->Answer(IDYES);
+    ReadAndWrite(false, 5, 14);
+    const QString twice = CReadDataRegModel::DocumentText(doc);
+    EXPECT_EQ(RegisterLines(twice), kept + ExpectedLines(0, 14)) << twice.toStdString();
+    EXPECT_EQ(twice.count(QStringLiteral("//D")), 5);
+    ASSERT_TRUE(frame->Router().Route(57643));  // Edit, Undo
+    EXPECT_EQ(CReadDataRegModel::DocumentText(doc), once);
+    ASSERT_TRUE(frame->Router().Route(57643));
+    EXPECT_EQ(CReadDataRegModel::DocumentText(doc), before);
+}
